History that has been written or cleared should survive a power cut. When a record of another day makes HistoryFiles switch files, or when the object is destroyed, records written since the last Sync are left for the system to write out whenever it likes. The names of a new day file and of a newly made history folder are not pushed to the disk either, and neither is a removal, so a cleared day can come back. Push these at the moment they happen. Return values and error texts stay as they are; a slower day change or removal is acceptable.

HistoryFiles keeps one descriptor, fd_, and a flag, written_, which the header describes as "since the last Sync". Close closes the descriptor, sets fd_ to -1 and clears the day bounds, but it neither pushes the data nor touches written_. OpenDay begins with Close, so whatever the old file received since the last Sync is handed to the kernel and forgotten. No later Sync can reach that file, because its descriptor is gone.

Take a record at 23:59:58 and the next one at 00:00:03, with no Sync in between. Under the present lines the second record leads to OpenDay, which closes the first day's file at once and opens the new one. written_ is still true, but it now stands beside the new descriptor, so the next Sync can only push the new file. The record of 23:59:58 reaches the disk whenever the kernel writes it back, and a power cut before then loses it, although Sync has been called since.

With the change, OpenDay calls Sync before Close. In the same example the file holding 23:59:58 is pushed while fd_ still refers to it, and only then is it closed. The destructor gets the same pair of calls, because it is the other place where a file with unsynced records is let go and kept. When no file is open there is nothing to push, and Sync already has to cope with that, since its callers can call it before any record has been written.

The obvious alternative is to push inside Close, which would cover both places with one line. I decide against it because Remove and RemoveAll also call Close, and they do so just before deleting the file. Pushing a day's records only to unlink them makes clearing the history slower for no gain. Close should instead set written_ to false, so that the flag always speaks of the open file and does not carry over from a removed file to the next one.

The second gap is in the folder. Pushing a file's data does not, by POSIX, promise that its directory entry is on the disk; that takes an fsync on the directory. Some file systems do both together in practice, but I do not want the history to rest on that. OpenDay creates a day file with O_CREAT and never syncs folder_, so after a power cut a fully pushed file could be missing its name.

To decide when the folder needs a push, I use the size that fstat already reports. A size of 0 means that the file has just been made, either by this call or by another node that has not written to it yet, and in both cases the name may not be on the disk. Opening with O_EXCL first and falling back on EEXIST would also tell the two apart, but it needs a second open and misses a file that is removed between the two. The size test costs one more comparison, and a file that already has content causes no folder sync.

Two nodes can share the folder, so I check the race as well. If this node creates the file and another node appends to it before the fstat here, this node sees a size above 0 and skips the push. The other node, however, opened the file while it was still empty, so its own size check normally triggers the push, provided that it runs the same code. In the worst case both nodes sync the folder once, which is harmless.

The folder itself may be new too. OpenDay makes the parents with mkpath and then folder_ with mkdir and mode 0700, and each of these is an entry in the directory above it. Once they exist, nothing tells which ones are new, so the missing ones have to be collected before mkpath runs. Suppose the folder is /srv/data/chat/history and only /srv/data exists. The present lines make chat and history and sync nothing. The new lines find history and chat missing, make them in the same way as before, and then sync /srv/data/chat and /srv/data.

The climb through the parents has to end. For an absolute path it ends at the latest at the root, which exists. An empty folder name is the awkward case: it does not exist and its parent is probably empty as well, so a loop that only asked whether the path exists could run for ever. MissingFolders therefore stops on an empty path too. When the folder is already there, the list is empty and the loop after mkdir does nothing.

Removal is the case a user would mind most. Remove unlinks the day file and reports success, but the unlink may live only in memory for a while. After a power cut the old entry can be back, and with it a day that was reported as cleared or expired. Remove should therefore sync the folder once the file is gone. I also do this when the file had already disappeared, because another node may have taken it an instant earlier without pushing its own removal yet.

RemoveAll calls Remove for each day today. If the folder sync simply went into Remove, clearing 300 days would mean 300 directory syncs where one is enough. So I move the unlinking and its error text into RemoveFile, which both functions use, and RemoveAll syncs once after its loop. It does so after a partial failure as well, for the days that did go. RemoveFile still stands before the && so that one failure does not stop the rest, and error_ keeps the text of the last one.

RemoveAll also closes the open file at the start instead of at the end. At present Remove closes it when its day comes up, and the final Close covers an open file that has no name in the folder any more. Nothing in the loop opens a file, so closing first gives the same result and drops the per-day comparison. The caller in history/history.cpp that removes expired days goes through Remove one day at a time, so it pays one folder sync per day. That should be acceptable, since normally few days expire at once.

A failed folder sync should not turn into a failed Append or Remove. Some file systems refuse fsync on a directory, and a parent directory may be searchable but not readable, in which case opening it fails. The record is written or the file is gone all the same, and returning false would tell callers the opposite. SyncFolder therefore returns nothing and leaves error_ alone. The price is time: opening another day's file now waits for the disk, and records that alternate between two days pay for it at each switch.

A unit test cannot cut the power, so tests should pin down what must not move. Appending on both sides of midnight should leave each record in its own file, and a folder with two missing levels should still be made, with mode 0700 on the last one. After RemoveAll with a file open, no day file should remain and the next Append should make a new one. Remove on a folder that does not exist should still return true. The sync calls themselves are best checked by hand with a system call trace.

@@ -3,6 +3,9 @@
  * open for writing: Append picks it by the record's own time and reopens when that falls outside
  * the open day, while Sync, Remove and RemoveAll may close it, after which the next Append opens
  * what it needs. cutShort_ carries the memory of an unfinished line from one write to the next.
+ * Records reach the disk at Sync, or when their file is let go for another day's or at the end. A
+ * name made or removed in the folder is pushed at once, so that neither a new day file nor a
+ * removal is undone by a power cut.
  * The reading functions at the end open the file on their own and do not touch that state.
  */
 #include "history/historyfiles.h"
@@ -31,17 +34,57 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Pushes the names made or removed in a folder to the disk, which syncing the files themselves
+// does not promise. This is done as far as the system allows: a folder that cannot be opened or
+// synced is no failure of the write or removal that came before.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // The climb ends at the root at the latest; an empty path would never get there.
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Removes one file. False, with the reason in `error`, when it stays.
+bool RemoveFile(const QString& path, QString& error) {
+    QFile file(path);
+    // A file that is already gone counts as removed, as when another node took it first.
+    if (file.remove() || !file.exists())
+        return true;
+    error = QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 } // namespace
 
 HistoryFiles::HistoryFiles(QString folder) : folder_(std::move(folder)) { IgnoreFileSizeSignal(); }
 
-HistoryFiles::~HistoryFiles() { Close(); }
-
+HistoryFiles::~HistoryFiles() {
+    Sync();
+    Close();
+}
+
+// Does not push what was written: a file about to be removed is closed here too. Where the file
+// stays, Sync comes first.
 void HistoryFiles::Close() {
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     dayStart_ = dayEnd_ = 0;
+    written_ = false;
 }
 
 QString HistoryFiles::DayFileName(QDate day) {
@@ -70,10 +113,15 @@
 
 // The folder is the user's alone; the folders above it are made as any other.
 bool HistoryFiles::OpenDay(int64_t time) {
+    // The last records of the day now left are pushed while its file is still open; a later Sync
+    // reaches only the new one.
+    Sync();
     // Closing first means that a failure below leaves no file open, so the next Append tries
     // again.
     Close();
     const QDate day = QDateTime::fromSecsSinceEpoch(time).date();
+    // Asked before anything is made, as afterwards the new folders look like the old ones.
+    const QStringList missing = MissingFolders(folder_);
     QDir().mkpath(QFileInfo(folder_).absolutePath());
     // mkpath made only the parents, so that the folder itself is created here with its own mode.
     // One that already exists is accepted and keeps the mode it has.
@@ -81,6 +129,9 @@
         error_ = QStringLiteral("%1 : %2").arg(folder_, ErrnoText(errno));
         return false;
     }
+    // The name of each new folder stands in the one above it.
+    for (const QString& made : missing)
+        SyncFolder(QFileInfo(made).absolutePath());
     const QString path = folder_ + u'/' + DayFileName(day);
     // Reading is needed as well as appending, for the look at the last byte below.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -94,8 +145,12 @@
     // Starting from an LF makes an empty file, or one whose last byte cannot be read, count as
     // properly ended.
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    const bool known = ::fstat(fd, &st) == 0;
+    // An empty file was just made, here or by another node, and its name may not be on the disk
+    // yet.
+    if (known && st.st_size == 0)
+        SyncFolder(folder_);
+    if (known && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         cutShort_ = true;
     fd_ = fd;
     dayStart_ = DayStart(day);
@@ -173,21 +228,23 @@
     // new file.
     if (fd_ >= 0 && DayStart(day) == dayStart_)
         Close();
-    QFile file(folder_ + u'/' + DayFileName(day));
-    // A file that is already gone counts as removed, as when another node took it first.
-    if (file.remove() || !file.exists())
-        return true;
-    error_ = QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString());
-    return false;
+    if (!RemoveFile(folder_ + u'/' + DayFileName(day), error_))
+        return false;
+    // Also for a file that was already gone: the node that took it may not have pushed that yet.
+    SyncFolder(folder_);
+    return true;
 }
 
 bool HistoryFiles::RemoveAll() {
+    // Whichever day is open goes too, so its file is let go before the names are removed.
+    Close();
     bool all = true;
-    // Remove stands before the && so that it still runs for the remaining days after one has
+    // RemoveFile stands before the && so that it still runs for the remaining days after one has
     // failed. LastError then tells of the last failure.
     for (const QDate day : Days(folder_))
-        all = Remove(day) && all;
-    Close();
+        all = RemoveFile(folder_ + u'/' + DayFileName(day), error_) && all;
+    // Once for all the days, and after a failure too, for those that did go.
+    SyncFolder(folder_);
     return all;
 }
 
